The background tests save only one picture to look at: a single frame of the panorama with the normal row order. Someone checking the background by eye cannot see the inverted row order, nor the whole prepared panorama that the frame is cut from. Please have the same test also save a picture of the same view with the rows inverted, and one of the full panorama, next to the existing picture and following `KMX_PICTURE_DIR` in the same way. The test should confirm that the inverted frame is the upright one upside down. The existing picture keeps its name and content.

The picture test fills one frame with `dobackground()`, turns its bytes into colours with the halftone palette and writes them to `panorama.ppm`. The file goes to the folder from `testdir()`, or to `KMX_PICTURE_DIR` when that variable is set. That is one view, in one row order, and the file is the only thing a person can open. The panorama it was cut from stays in `bgmap` and is never shown.

Two more pictures are worth having. With `iminv` at 0 the background is filled in the other row order, and a mistake there is far easier to recognise in an image than in a count of wrong bytes. The whole panorama shows what `createbg` prepared: a full turn of heading in its columns and pitch from straight down to straight up in its rows. With it beside the frame, a person can tell whether an odd frame comes from the preparation or from the copying.

The obstacle is that the writing code sits inline in the test and is tied to the frame: it loops over `pich` and `picw` and reads through `frame.at`. Copying that loop twice more would work, but then the palette lookup and the row order would exist three times. I move it into a helper, `writepicture`, which takes a path, a pointer to palette indices, a width and a height. The frame passes `frame.pix.data()` with `picw` and `pich`, and the panorama passes `bgmap` with `bgx` and `bgy`.

One routine can serve both because both buffers have the same layout. They hold one byte per pixel with no padding between rows, and row 0 is at the bottom; the background header says so for the panorama, and the present loop already treats the frame that way. The helper therefore walks from row `h - 1` down to row 0, since a PPM stores the top row first. It belongs next to the code that writes the BMP for the loading test, because both are plain file writers with no need of the fixture.

The present check also has a small weakness that I can close on the way. `EXPECT_TRUE(out.good())` runs while the stream is still open, so the last buffered bytes may not have been written yet. A disk that fills up on that final flush would go unnoticed. The helper calls `out.close()` before it looks at the state, because a failed flush during the close sets the stream's fail bit. Each of the three pictures gets this check, and each prints its path as the single one does today.

For the inverted frame I want more than a file, because a picture nobody opens proves nothing. The test keeps a copy of the upright bytes, sets `iminv` to 0, fills again with the same camera and compares the two frames. The dither is already baked into the panorama, so inverting the rows moves whole bytes and does not change them. The comparison can therefore be exact. If the fill ignored `iminv`, the second frame would equal the first, and the count of wrong pixels would be well above zero, as the scenery has sky above and ground below.

Take the fixture's usual frame of 320 by 200. Today the file starts with the header for 320 and 200, the first pixel row written is frame row 199, and the last is row 0. The helper called with those sizes writes the same header and the same rows, so `panorama.ppm` does not change. In the inverted frame, the pixel at column 5 of row 0 has to equal the upright byte at 199 * 320 + 5, which is index 63685. Under the present test that relation is not looked at for this view.

The exact comparison relies on every row of the frame lying inside the panorama, because rows beyond it are left as they were. This camera looks only slightly upward, 1.5 units of rise over a distance of about 10, so the window should stay well clear of both ends. A view straight up or down would need the comparison limited to the rows actually filled, which is a good reason to reuse this camera and not pick a steeper one.

The folder needs a little care. `testdir()` empties and recreates its folder on every call, so calling it once per picture would delete the earlier ones. The test therefore settles the folder once and appends three file names to it. It still calls `testdir()` first and then lets `KMX_PICTURE_DIR` take over, exactly the order used now, so anyone who sets the variable finds all three files together.

Before handing `bgmap` to the helper I assert that it is not null, so a failed preparation ends the test with a clear message and not a crash. Leaving `iminv` at 0 afterwards is harmless, because the fixture's set-up calls `resetview`, which puts it back to 1. The comment above the test and the summary at the top both speak of one frame, so both have to mention the inverted frame and the whole panorama.

@@ -1,6 +1,7 @@
 // The background: fields of view, panorama sizes and resampling, the solid
 // fill, the panorama rows for heading, pitch, seam and row order, loading on
-// demand, and a picture of one frame.
+// demand, and pictures of one frame in both row orders and of the whole
+// panorama.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -244,6 +245,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// Writes the w x h palette indices at pix, row 0 at the bottom, through the
+// halftone palette as a PPM file (top row first, as on the screen).
+void writepicture(const std::string& path, const uint8_t* pix, int w, int h) {
+    uint8_t pal[256][4];
+    DibHalftonePalette(pal);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; y--)   // bottom-up rows: the last one is the top
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = pal[pix[size_t(y) * w + x]];
+            out.put(char(p[0])).put(char(p[1])).put(char(p[2]));
+        }
+    out.close();   // flushes, so that a failure of the last write shows too
+    EXPECT_TRUE(out.good()) << path;
+    std::printf("picture: %s\n", path.c_str());
+}
+
 TEST_F(Background, LoadsTheBitmapOnDemand) {
     std::string dir = testdir();
     bgred = 10, bggreen = 250, bgblue = 120;
@@ -270,8 +288,9 @@
     EXPECT_EQ(nullptr, bgmap);
 }
 
-// One frame of a panorama through the palette, written as PPM (top row
-// first, as on the screen) into the test's folder to be looked at.
+// One frame of a panorama in both row orders, and the whole panorama it is
+// cut from, written as pictures to be looked at: into the test's folder, or
+// into KMX_PICTURE_DIR when that is set.
 TEST_F(Background, PictureOfAPanoramaFrame) {
     // Sky above a horizon, ground below, a post every 25 columns, a darker
     // band on the left edge to show where the bitmap repeats.
@@ -285,19 +304,23 @@
     camx = 0, camy = 0, camz = 0;
     tarx = 10, tary = 1, tarz = 1.5f;   // across the seam, looking a little up
     dobackground();
-    uint8_t pal[256][4];
-    DibHalftonePalette(pal);
-    std::string path = testdir() + "/panorama.ppm";
-    if (const char* d = std::getenv("KMX_PICTURE_DIR")) path = std::string(d) + "/panorama.ppm";
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << picw << " " << pich << "\n255\n";
-    for (int y = pich - 1; y >= 0; y--)   // bottom-up frame: the last row is the top
-        for (int x = 0; x < picw; x++) {
-            const uint8_t* p = pal[frame.at(x, y)];
-            out.put(char(p[0])).put(char(p[1])).put(char(p[2]));
-        }
-    EXPECT_TRUE(out.good()) << path;
-    std::printf("picture: %s\n", path.c_str());
+    std::string dir = testdir();
+    if (const char* d = std::getenv("KMX_PICTURE_DIR")) dir = d;
+    writepicture(dir + "/panorama.ppm", frame.pix.data(), picw, pich);
+
+    // Inverted rows show the same view upside down.
+    const std::vector<uint8_t> upright = frame.pix;
+    iminv = 0;
+    dobackground();
+    int bad = 0;
+    for (int y = 0; y < pich; y++)
+        for (int x = 0; x < picw; x++) bad += frame.at(x, y) != upright[size_t(pich - 1 - y) * picw + x];
+    EXPECT_EQ(0, bad);
+    writepicture(dir + "/panorama_inverted.ppm", frame.pix.data(), picw, pich);
+
+    // The whole panorama: a full turn, from straight down to straight up.
+    ASSERT_NE(nullptr, bgmap);
+    writepicture(dir + "/panorama_map.ppm", bgmap, bgx, bgy);
 }
 
 }  // namespace
